Programs that run on kvpc often spend their idle time testing for a keystroke through interrupt 16h, so that path should cost very little. Today each access to the type-ahead buffer translates the same segment 0040h address again, and a single test or read looks up the head of the buffer more than once. Make keyboard tests, reads, arriving keystrokes and the shift-flag query cheaper. Results must stay as they are: registers, zero flag, buffer contents in the BIOS data area, and polling. Programs that change the head or tail in memory themselves must still be obeyed.

The cost sits in the small helpers. word_at and set_word both call far_ptr(0x40, ...) every time, so each 16-bit access to the BIOS data area starts with a call into the machine code for a segment that never changes. The call itself is cheap, but a program that loops on function 01h until a key arrives goes through it constantly, and apart from the poll there is little else for that function to do.

The callers multiply this. Function 01h calls empty(), which reads the head at 0x1A and the tail at 0x1C, and then evaluates word_at(word_at(0x1A)), which reads the head a second time. Function 00h does the same in another form: empty() reads both offsets, and then take() reads the head again before it fetches the word and stores the new head. In keyboard_put, next(tail) is worked out once for the full check and again for the store.

Take the keystroke 0x1C0D waiting at offset 0x1E, with the head at 0x1E and the tail at 0x20. Today function 01h makes four far_ptr calls: head, tail, head again, then the keystroke. It sets zflag to 0 and AX to 0x1C0D. With the new code it makes three plain reads from a known base address, and zflag and AX come out the same. Function 00h on the same state goes from five far_ptr calls to none, with three reads and one store, and the head still moves on by the same next(head).

The empty buffer matters more, because a polling loop sees it most of the time. With head and tail both at 0x1E, function 01h today makes two far_ptr calls and sets zflag to 1 without touching AX. The new code does two direct reads, finds them equal and returns false before it writes anything through its reference. AX therefore keeps whatever the program had in it, and zflag is again 1.

For the address I keep one pointer to 0040:0000 and fetch it in keyboard_power_on, before the first set_word there. This is safe because the machine promises that real-mode memory stays at the same host address for the life of the process, even across a power-off. Fetching it again at each power-on costs nothing and avoids any dependence on when static objects are initialised. The whole range that a 16-bit offset can reach from segment 0040h lies well inside the 1 MiB, so adding the offset to the base should give the address that far_ptr gives. I keep the cast to uint16_t, so an odd offset is still cut down in the same way.

The tempting next step is to hold the head and tail in static variables and write them through to memory. I reject that. The buffer lives in the BIOS data area precisely so that programs can reach it, and a common way to flush type-ahead is to store the tail into the head directly. A private copy would miss that store and hand out stale keystrokes. Only the address is remembered; the head and tail are read from memory on each operation.

The double read of the head goes away by joining the emptiness check to the fetch. peek copies the keystroke at the head and leaves it in place, while take copies it and moves the head on; both return false when there is none. They write straight into r.ax, which is a plain uint16_t member, so binding a reference to it is fine. I could have one function with a flag for removal, but two short functions read better at the call sites. empty() stays as it is, because keyboard_waiting wants only the yes or no and has no use for the keystroke.

The wait in function 00h needs the most care. The loop condition becomes an attempt to take a keystroke, so the take happens in the same step that finds one, and the separate take after the loop is no longer needed. When the attempt fails, the body runs as before: it returns if in_interrupt() says so, and otherwise does enable(), poll and disable(). The early return still leaves AX alone, since a failed take writes nothing. Each pass reads the head and tail afresh, so a mouse handler that runs during enable() and alters the buffer is still respected. The number and kind of polls do not change, which matters because virtual time advances with them.

In keyboard_put the advanced tail is computed once and used for both the full check and the store. The keystroke is still stored before the tail moves. The on check comes ahead of any buffer access, so the pointer is not used before the first power-on. I leave it set at power-off, because on already covers that state and clearing the pointer would only add a way to crash.

A test should pin down behaviour rather than speed: an empty test leaves AX alone with zflag 1; a test followed by a read returns the same word twice and then finds the buffer empty; a full buffer refuses the next keystroke; and keystrokes keep their order across the wrap at BUF_END. Two more cases are worth having because this change touches their assumptions. One stores the tail into the head through far_ptr and checks that the buffer then tests as empty, and the other powers the machine off and on again and checks that keystrokes still arrive.

@@ -24,13 +24,19 @@
 constexpr uint16_t BUF_START = 0x1E, BUF_END = 0x3E;
 bool on = false;
 
+// Host address of 0040:0000, found at power-on: real-mode memory does not
+// move afterwards, and programs test for a key in tight loops. Only the
+// address is kept; head and tail are read from memory each time, since
+// programs may change them there.
+uint8_t* bda = nullptr;
+
 uint16_t word_at(unsigned off) {
-    const uint8_t* p = far_ptr(0x40, static_cast<uint16_t>(off));
+    const uint8_t* p = bda + static_cast<uint16_t>(off);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 void set_word(unsigned off, uint16_t v) {
-    uint8_t* p = far_ptr(0x40, static_cast<uint16_t>(off));
+    uint8_t* p = bda + static_cast<uint16_t>(off);
     p[0] = v & 0xFF, p[1] = v >> 8;
 }
 
@@ -38,11 +44,23 @@
 
 bool empty() { return word_at(0x1A) == word_at(0x1C); }
 
-uint16_t take() {
+// Copies the keystroke at the head to w and keeps it in the buffer; false,
+// with w left alone, when there is none.
+bool peek(uint16_t& w) {
     uint16_t head = word_at(0x1A);
-    uint16_t w = word_at(head);
+    if (head == word_at(0x1C)) return false;
+    w = word_at(head);
+    return true;
+}
+
+// Moves the keystroke at the head to w; false, with w left alone, when there
+// is none.
+bool take(uint16_t& w) {
+    uint16_t head = word_at(0x1A);
+    if (head == word_at(0x1C)) return false;
+    w = word_at(head);
     set_word(0x1A, next(head));
-    return w;
+    return true;
 }
 
 }  // namespace
@@ -51,15 +69,17 @@
 bool keyboard_put(uint16_t word) {
     if (!on) return false;
     uint16_t tail = word_at(0x1C);
-    if (next(tail) == word_at(0x1A)) return false;
+    uint16_t new_tail = next(tail);
+    if (new_tail == word_at(0x1A)) return false;
     set_word(tail, word);
-    set_word(0x1C, next(tail));
+    set_word(0x1C, new_tail);
     return true;
 }
 
 bool keyboard_waiting() { return on && !empty(); }
 
 void keyboard_power_on(const Settings&) {
+    bda = far_ptr(0x40, 0);
     set_word(0x1A, BUF_START);
     set_word(0x1C, BUF_START);
     set_word(0x80, BUF_START);
@@ -70,21 +90,19 @@
             case 0x00:
             case 0x10:
                 // The BIOS waits with interrupts on, so the mouse runs meanwhile.
-                while (empty()) {
+                while (!take(r.ax)) {
                     if (in_interrupt()) return;  // nothing can arrive: do not hang
                     enable();
                     poll(PollKind::keyboard);
                     disable();
                 }
-                r.ax = take();
                 break;
             case 0x01:
             case 0x11:
                 poll(PollKind::keyboard);
-                r.zflag = empty() ? 1 : 0;
-                if (!r.zflag) r.ax = word_at(word_at(0x1A));
+                r.zflag = peek(r.ax) ? 0 : 1;
                 break;
-            case 0x02: r.al = *far_ptr(0x40, 0x17); break;
+            case 0x02: r.al = bda[0x17]; break;
             default: break;
         }
     });
